The profiles page of the settings centre always lists every profile, retired ones included, and offers no way to narrow the list. As retired profiles build up, finding the one to edit or retire means scanning the whole table. Let the administrator search by username or full name, ignoring case and accents, and show active profiles only. The summary should keep its totals and say how many rows are shown when some are hidden. A hidden profile must not stay selected, Enter in the search must not trigger the dialog, and creating a profile should reset both filters.

Today refresh_profiles_table hands the whole of m_profile_rows to the model, sizes the rows and writes the summary. Nothing between the loaded list and the table chooses what to show. The loop above counts active profiles separately from the total, so inactive ones are expected in that list, and they take as much room as the others. The form itself starts directly with the table, with no control above it for narrowing the rows.

I want two controls above the table. One is a search box over username and full name, and the other is a "Solo activos" check box. Both start neutral, so the page opens with the same rows as now. This matters because existing tests call select_profile_row(2) and select_profile_row(1) and rely on those positions.

The first design question is where to filter. I could pass a shorter vector to replace_rows, but then every keystroke that changes the result resets the model and loses the selection, even when the selected profile still matches. The model documents that replace_rows leaves everything untouched when the content is unchanged. If I always give it the full list and hide rows in the view, typing keeps the selection for as long as its row is visible.

A QSortFilterProxyModel is the textbook alternative, but it does not fit well here. The table would then speak in proxy indexes, while row_at on the model expects source rows. Every translation between a selected row and a ProfileRow would need mapping, and a missed one would act on the wrong profile. QTableView::setRowHidden keeps row numbers identical in the view and the model, which is the safer property on a page that retires accounts.

Because the row numbers stay shared, the filter has to read profiles through the model's row_at, not through m_profile_rows by index. When a reload brings the same content in another order, the model keeps its own order and the two sequences differ. An index into m_profile_rows could then hide the wrong line.

The filter also has to set the hidden state of every row explicitly, both true and false. The vertical header may carry hidden sections over a reset when the row count does not change, so a flag left from the previous list could otherwise cover a different profile. Row heights belong to the same step: a row that is hidden while resizeRowsToContents runs probably keeps a stale height. I therefore move that call into the filter, after the visibility is settled, so a row that comes back is measured again.

Selection is the edge case that could do harm. Hiding a row in a QTableView does not deselect it, so a profile filtered out of sight would still be what the selection model reports, and an action could hit it. When the selected row ends up hidden, I clear the selection model. I choose clear() over clearSelection() because it also drops the current index, so pressing Space in the table cannot select the hidden row again. refresh_profiles_table already ends by refreshing the button states, which then follow the empty selection.

For matching, a plain case-insensitive contains is not enough for Spanish names, since people often type without accents. I decompose the text to normalization form D, skip the non-spacing marks and fold the case, for the typed text and for the profile alike. This also makes ñ match n, which is acceptable in a search. The typed text is split into words and every word has to occur in the username or the full name, so the order of the words does not matter.

Take an active supervisor "gerencia" named "Gerencia General", an active operator "recepcion1" named "Recepción Norte", and a retired supervisor "bodega" named "Bodega Sur". The present code shows three rows and the summary "Perfiles: 3 | Activos: 2 | Administradores activos: 1", and the user cannot change that view. With the search in place, typing "norte recepcion" gives the words "norte" and "recepcion". The second profile's key is "recepcion1 recepcion norte", which contains both, so only that row remains.

The summary then reads "Perfiles: 3 | Activos: 2 | Administradores activos: 1 | Mostrados: 1". With an empty search and the check box on, "bodega" is hidden and the last part becomes "Mostrados: 2". I keep the first three figures over the whole list, because the number of active administrators describes the system and not the current search. The extra part appears only when at least one row is hidden, so the unfiltered text remains exactly what it is today.

Enter needs attention, because a QLineEdit ignores the Return key after handling it, and the event then reaches QDialog, which clicks its default button. In a settings dialog, that could accept and close everything while someone is only searching. A small QLineEdit subclass that accepts Return and Enter after the base handling stops this. It needs no signals of its own, so it needs no Q_OBJECT, and findChild<QLineEdit*> still finds it.

Creating a profile interacts with the filter too. The success reply reloads the list and reports "Perfil creado correctamente.", but a leftover search could keep the new row out of sight and make the message look wrong. I reset both controls just before that reload. Their change signals redraw the rows already held, which is harmless, and the reload follows. A failed creation leaves the filter as it was, since the user is likely to try again from the same view.

The two controls are only needed while building the form, refreshing the table and resetting after a creation. I give them object names, as the page does for its other widgets, and look them up under m_profiles_form instead of adding members to the class. Both change signals simply call refresh_profiles_table, so there is a single path that applies the filter and writes the summary. It rebuilds the cells on each keystroke, but a list of user profiles is probably short enough for that not to matter.

Tests should pin down the neutral state first: no row hidden and the summary text unchanged. Next come an accent-free search that finds an accented name, the check box hiding a retired row, and the "Mostrados" figure in both cases. A selected profile that stops matching must leave the selection empty and its action buttons disabled, while one that still matches must stay selected. The last two checks are that Return in the search box does not close the dialog, and that a successful creation leaves the search empty and the check box off.

@@ -3,12 +3,15 @@
 #include <utility>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +39,27 @@
 // failure later. The page must be built before any other method here runs, since it creates the
 // widgets they all use.
 const QString kProfilesCaption = QStringLiteral("Perfiles");
+
+// The object names by which the filter controls are found again under the form.
+const QString kProfilesSearchName = QStringLiteral("appearanceProfilesSearch");
+const QString kProfilesActiveOnlyName = QStringLiteral("appearanceProfilesActiveOnly");
+
+/// The search box of the table. It keeps Enter to itself: a plain line edit passes the key on to the dialog, which
+/// would press its default button in the middle of a search.
+class ProfilesSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 // A retired profile's row: grey text on a quiet ground of its own, since the premium profiles paint every row with
 // their own colour and a grey chosen for one ground would not read on another. The pairs keep 4.5:1.
@@ -137,6 +161,18 @@
     m_profiles_form->setObjectName(QStringLiteral("appearanceProfilesForm"));
     auto* form_layout = new QVBoxLayout(m_profiles_form);
     form_layout->setContentsMargins(0, 0, 0, 0);
+    // Both filters start neutral, so the page opens with the whole list.
+    auto* filters = new QHBoxLayout();
+    auto* search = new ProfilesSearchEdit(m_profiles_form);
+    search->setObjectName(kProfilesSearchName);
+    search->setPlaceholderText(QStringLiteral("Buscar por usuario o nombre"));
+    search->setClearButtonEnabled(true);
+    filters->addWidget(search, 1);
+    auto* active_only = new QCheckBox(QStringLiteral("Solo activos"), m_profiles_form);
+    active_only->setObjectName(kProfilesActiveOnlyName);
+    active_only->setToolTip(QStringLiteral("Ocultar los perfiles con el acceso retirado"));
+    filters->addWidget(active_only);
+    form_layout->addLayout(filters);
     // The four headers must keep the order in which profile_cells pushes its cells. The second
     // function gives the model each profile's id.
     m_profiles_model = new ProfilesModel(
@@ -206,6 +242,8 @@
             &QItemSelectionModel::selectionChanged,
             this,
             &AppearanceDialog::refresh_profiles_buttons_state);
+    connect(search, &QLineEdit::textChanged, this, [this] { refresh_profiles_table(); });
+    connect(active_only, &QCheckBox::toggled, this, [this] { refresh_profiles_table(); });
     // Nothing is selected yet, so this leaves only the create button enabled.
     refresh_profiles_buttons_state();
     return page;
@@ -267,6 +305,61 @@
     return row;
 }
 
+// The text without accents or case, so "recepcion" finds "Recepción".
+QString search_key(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            key.append(letter);
+        }
+    }
+    return key.toCaseFolded();
+}
+
+// Every word must occur in the username or the full name, in any order; no words match every profile.
+bool matches_filter(const ProfileRow& profile, const QStringList& words, bool active_only)
+{
+    if (active_only && !profile.is_active) {
+        return false;
+    }
+    const QString key = search_key(profile.username + QLatin1Char(' ') + profile.full_name);
+    for (const QString& word : words) {
+        if (!key.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are shown. Rows are read from the model, whose order may
+// differ from that of the last loaded list.
+int filter_profiles_table(QTableView& table, const ProfilesModel& model, const QStringList& words, bool active_only)
+{
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ProfileRow* profile = model.row_at(row);
+        const bool matches = profile != nullptr && matches_filter(*profile, words, active_only);
+        table.setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    // A hidden row would stay selected, and the actions would work on a profile nobody sees.
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && table.isRowHidden(selected.first().row())) {
+        table.selectionModel()->clear();
+    }
+    // Last, so that rows shown again are measured too.
+    table.resizeRowsToContents();
+    return shown;
+}
+
+void clear_profiles_filter(const QWidget& form)
+{
+    form.findChild<QLineEdit*>(kProfilesSearchName)->clear();
+    form.findChild<QCheckBox*>(kProfilesActiveOnlyName)->setChecked(false);
+}
+
 } // namespace
 
 // Retired supervisors count in the total only. An active supervisor, an active operator and a
@@ -280,11 +373,21 @@
         admins += profile.is_active && is_supervisor(profile.role) ? 1 : 0;
     }
     m_profiles_model->replace_rows(m_profile_rows);
-    m_profiles_table->resizeRowsToContents();
-    m_profiles_summary->setText(QStringLiteral("Perfiles: %1 | Activos: %2 | Administradores activos: %3")
-                                    .arg(m_profile_rows.size())
-                                    .arg(active)
-                                    .arg(admins));
+    const QString wanted = m_profiles_form->findChild<QLineEdit*>(kProfilesSearchName)->text();
+    const bool active_only = m_profiles_form->findChild<QCheckBox*>(kProfilesActiveOnlyName)->isChecked();
+    const int shown = filter_profiles_table(*m_profiles_table,
+                                            *m_profiles_model,
+                                            search_key(wanted).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                                            active_only);
+    // The totals cover the whole list whatever the filter hides.
+    QString summary = QStringLiteral("Perfiles: %1 | Activos: %2 | Administradores activos: %3")
+                          .arg(m_profile_rows.size())
+                          .arg(active)
+                          .arg(admins);
+    if (shown < m_profiles_model->rowCount()) {
+        summary += QStringLiteral(" | Mostrados: %1").arg(shown);
+    }
+    m_profiles_summary->setText(summary);
     // Called directly because a Qt model reset clears the selection without emitting
     // selectionChanged, which would leave the buttons enabled for a row no longer selected.
     refresh_profiles_buttons_state();
@@ -344,6 +447,8 @@
         form.payload(),
         [self] {
             if (!self.isNull()) {
+                // A filter left on could hide the very profile the message announces.
+                clear_profiles_filter(*self->m_profiles_form);
                 self->after_profile_action(QStringLiteral("Perfil creado correctamente."), true);
             }
         },
